The art group tests check which rows the table reports to its listener, but not when. Overlays use that call to forget textures they took from a row, so it only helps if the textures still exist at that point. A table that dropped them first would pass today. Please have the tests pin down what a disc group and a shared pack still hold when their row is reported, both when the table releases its textures and when it is deleted. Also check that the release made for the render layer's shutdown reports no row.

The listener in TheTableTellsItsListenerOfEveryRowItReleases is a local struct whose RowReleased does one thing: it pushes the row number into a vector. Whatever the test compares afterwards can therefore only be row numbers and their order. The struct has no means of noting the state of a row's group when the call arrives, so the time of the call relative to the release goes unobserved.

That time is the point of the interface. In the program, IArtGroupListener is documented as being told the row before the row's group drops its textures or is deleted, so that the overlays can forget the textures they took. An overlay told too late holds pointers to destroyed textures in the meantime.

An example shows the gap. The present test creates row 2 and then row 0, and a release in table order gives the rows 0 and 2. A table that first released both groups and then told the listener would give exactly the same 0 and 2. The vector cannot tell the correct order of events from the wrong one.

The listener has to look at the groups from inside the callback, because the state after ReleaseTextures returns is the same in both cases. I want a recorder that still collects rows, and that also samples the groups when a test has handed them over. For a disc group, LoadedIndex and RetiredCount are enough: they say whether a current texture and any retired ones are still there, and reading them loads nothing.

I prefer those two getters to asking the disc group for its texture in the callback. A disc group loads a member on request, so GetTexture on a group that has already been released would probably read the archive again and return a valid texture. The check would then pass for the wrong reason. The getters only report, so a group that has been emptied too early shows up as an index of -1 and a count of 0.

The shared pack needs a different probe, since it makes all its textures at creation and has no loaded index. There I ask for the texture at index 1 and record its name, or an empty string when the group returns null. In the fixture's boot archive that member is "y" and its image is "yimg". A pack that had already dropped its textures should give the empty string instead, because its archive is not kept for a rebuild.

With rows 0 and 2 prepared so that member 1 of the disc archive is current and member 0 is retired, the new expectations are concrete. The recorder must hold the rows 0 and 2, a loaded index of 1, a retired count of 1 and the name "yimg". For the late table from my example, the rows would still match, but the loaded index would be -1 and the retired count 0, so the test fails where today's passes.

Deletion deserves a case of its own. The table also reports its rows when it is destroyed, and that is probably a separate path from ReleaseTextures. If I only checked deletion after a release, both groups would be empty by then, and the samples would say nothing about order. So that case deletes the table while the disc group and the pack are still full, and it expects the same four results.

The third case is the quiet release. The table has ReleaseAllTextures for the render layer's shutdown and ReleaseTextures, which is the same but tells the listener first. With a listener installed, the first must leave the recorder's rows empty and still empty the disc group. A following ReleaseTextures then reports rows 0 and 2, with a loaded index of -1, which shows that the listener was installed all along and that the silence was not an accident.

The existing shutdown test goes through CRender::Shutdown and currently sets no listener, so it cannot show whether a row is reported on that route. Setting the recorder just before the call and expecting no rows just after it covers the real caller as well as the direct method. Its checks of LoadedIndex and RetiredCount stay as they are.

Lifetime needs care. The fixture's TearDown deletes the table, and a table that still has a listener reports to it at that moment. A recorder declared inside a test body would already be gone by then. I make it a member of the fixture, so that it outlives TearDown even when an assertion ends a test early. The older listener test can keep a local one of the same type, named listener as before, so its remaining lines need no change.

There is a second consequence of that late report. After a test has released the pack, TearDown would make the recorder ask the emptied pack for a texture. Nothing in these tests depends on that answer, so both tests that leave the table to TearDown clear the pack pointer once the pack has been released. The disc pointer can stay, because its getters are harmless on an empty group, and the report arrives before the group is deleted.

The preparation is the same for all three new cases, so it belongs in a helper on the fixture: create both rows, load member 0 and then member 1, hand the groups to the recorder and install it. It uses fatal assertions, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper installs the listener last, so a failed preparation never leaves a half-configured recorder on the table.

Finally, the comment at the top of the file says that the last two tests cover release, which stops being true with three more behind them. I reword it to name the subject instead of a number, and to mention what the listener still finds. No production code needs to change, because the expectations follow from the documented contract of the listener and of the two release methods. The samples are limited to rows 0 and 2, the two kinds whose release the listener test already exercises.

@@ -4,7 +4,8 @@
  * decides which archive is opened and which kind of group is built. The kinds differ in when
  * textures are made: one member at a time from disc, all at once, or on first use from memory or
  * from an image file. Tests tell them apart by texture names, load counts and what remains after
- * ReleaseTextures. The last two tests cover release by the render layer and by the table.
+ * ReleaseTextures. The last tests cover release by the render layer and by the table, and what the
+ * groups still hold when the table tells its listener of their rows.
  */
 #include "../../lib/cmn/render_zqgl/render_layer_fixture.h"
 #include "cmn/feng_support/artgroup.h"
@@ -35,6 +36,30 @@
     out.resize(PACK_packto(shapes.data(), std::uint32_t(shapes.size()), out.data(), true));
     return out;
 }
+
+// Keeps the rows that a table tells its listener of, in order. When a test hands it the groups of
+// rows 0 and 2, it also notes what each still holds at the moment its row is told.
+struct ReleaseRecorder : IArtGroupListener {
+    void RowReleased(int row) override {
+        rows.push_back(row);
+        // Only getters here: asking a disc group for a texture could load it again and hide that
+        // it was already gone.
+        if (row == 0 && disc != nullptr) {
+            loaded.push_back(disc->LoadedIndex());
+            retired.push_back(disc->RetiredCount());
+        }
+        if (row == 2 && pack != nullptr) {
+            const CTexture* texture = pack->GetTexture(1);
+            packNames.push_back(texture != nullptr ? texture->GetName() : "");
+        }
+    }
+    const CArtGroupFromCD* disc = nullptr;
+    CArtGroup* pack = nullptr;
+    std::vector<int> rows;
+    std::vector<int> loaded;
+    std::vector<int> retired;
+    std::vector<std::string> packNames;
+};
 
 class ArtGroupTest : public RenderLayerTest {
 protected:
@@ -62,7 +87,22 @@
         delete table;
         RenderLayerTest::TearDown();
     }
+    // Makes rows 0 and 2 and has the recorder watch both. The disc group of row 0 gets a current
+    // texture (member 1) and a retired one (member 0); the pack of row 2 has its textures already.
+    void WatchRows() {
+        ASSERT_TRUE(ARTGROUP_Create(table, 0));
+        ASSERT_TRUE(ARTGROUP_Create(table, 2));
+        auto* disc = static_cast<CArtGroupFromCD*>(table->groups[0]);
+        ASSERT_NE(disc->GetTexture(0), nullptr);
+        ASSERT_NE(disc->GetTexture(1), nullptr);
+        recorder.disc = disc;
+        recorder.pack = table->groups[2];
+        table->SetListener(&recorder);
+    }
     CArtGroupTable* table = nullptr;
+    // A member of the fixture, because TearDown deletes the table and the table then tells its
+    // listener once more.
+    ReleaseRecorder recorder;
 };
 
 TEST_F(ArtGroupTest, DiscGroupsKeepOneMemberAndRetireTheLast) {
@@ -193,16 +233,16 @@
     disc->GetTexture(1);
     // The groups outlive the render layer here: it makes them drop their textures, and TearDown
     // deletes the table afterwards.
+    table->SetListener(&recorder);
     CRender::Shutdown();
+    // This release is the quiet one: the listener is not told.
+    EXPECT_TRUE(recorder.rows.empty());
     EXPECT_EQ(disc->LoadedIndex(), -1);
     EXPECT_EQ(disc->RetiredCount(), 0);
 }
 
 TEST_F(ArtGroupTest, TheTableTellsItsListenerOfEveryRowItReleases) {
-    struct Rows : IArtGroupListener {
-        void RowReleased(int row) override { rows.push_back(row); }
-        std::vector<int> rows;
-    } listener;
+    ReleaseRecorder listener;
     table->SetListener(&listener);
     ASSERT_TRUE(ARTGROUP_Create(table, 2));
     ASSERT_TRUE(ARTGROUP_Create(table, 0));
@@ -237,4 +277,43 @@
     EXPECT_EQ(ARTGROUPTABLE_Get(), nullptr) << "a deleted table is not left behind";
 }
 
+TEST_F(ArtGroupTest, TheListenerIsToldWhileTheTexturesAreStillThere) {
+    ASSERT_NO_FATAL_FAILURE(WatchRows());
+    table->ReleaseTextures();
+    EXPECT_EQ(recorder.rows, (std::vector<int>{0, 2}));
+    // Noted inside the call: the current texture, the retired one and the pack's were all left.
+    EXPECT_EQ(recorder.loaded, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.retired, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.packNames, (std::vector<std::string>{"yimg"}));
+    // Once the release returns they are gone.
+    EXPECT_EQ(recorder.disc->LoadedIndex(), -1);
+    EXPECT_EQ(recorder.disc->RetiredCount(), 0);
+    // The pack is empty now, so there is nothing to note when TearDown deletes the table.
+    recorder.pack = nullptr;
+}
+
+TEST_F(ArtGroupTest, ADeletedTableTellsEachRowBeforeItsGroupGoes) {
+    ASSERT_NO_FATAL_FAILURE(WatchRows());
+    // No release comes first, so the groups are still full when the table goes.
+    delete table;
+    table = nullptr;
+    EXPECT_EQ(recorder.rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(recorder.loaded, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.retired, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.packNames, (std::vector<std::string>{"yimg"}));
+}
+
+TEST_F(ArtGroupTest, TheReleaseForTheRenderLayerTellsNoRow) {
+    ASSERT_NO_FATAL_FAILURE(WatchRows());
+    table->ReleaseAllTextures();
+    EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_EQ(recorder.disc->LoadedIndex(), -1);
+    EXPECT_EQ(recorder.disc->RetiredCount(), 0);
+    recorder.pack = nullptr;
+    // The listener was in place all along: the other release tells it, even of an empty group.
+    table->ReleaseTextures();
+    EXPECT_EQ(recorder.rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(recorder.loaded, (std::vector<int>{-1}));
+}
+
 } // namespace
